When the logger itself fails, it hides the fact. If a write to standard error fails, the rest of the line vanishes, even when a signal merely interrupted the call, and later output gives no sign that anything is missing. A message whose format cannot be used comes out empty. Logging can also change the caller's errno.

Interrupted writes should be carried through. Once output works again, the log should say how many lines were lost or cut short and the last errno. An unusable format should appear as raw text, and errno should survive a logging call.

The weak spot is the loop in writeLine. It calls write until the line is out, but any result of zero or less makes it return at once. Nothing records that this happened, so a reader of the log cannot tell a quiet engine from one whose output is being thrown away. For a logger that is the worst kind of failure, because the gap looks like normal silence.

Two different situations end up in that one return. If a signal interrupts write before any byte is transferred, the result is -1 with errno set to EINTR, and nothing is wrong with the descriptor. Today the line is dropped anyway. The other situation is a real failure, such as EAGAIN on a non-blocking pipe that is full. I want to retry the first and account for the second.

For EINTR the loop simply continues from the same offset. An interrupted call that has already moved some bytes returns a positive count, which the loop handles by advancing done. Retrying on EAGAIN as well would be a mistake, because the logging thread would spin until whoever reads the pipe catches up. A log call should not stall its caller that way, so a real failure still gives up on the line.

A real failure can't be reported at the moment it happens, since the channel for reporting it is the one that failed. So I keep a process-wide count of lines that did not get out whole, together with the errno of the latest failure. The next call to writeLine takes the count and puts a short notice in front of its own line. Take three lines that fail with errno 11, which is EAGAIN on Linux, and a fourth that succeeds. Today only the fourth appears. With the count, the fourth is preceded by "(log lines lost or cut short before this: 3, last errno 11)".

The notice goes into the same buffer as the line instead of having a write call of its own. The existing comment says that one write per line keeps concurrent lines whole, and a separate call would let another thread's line slip in between the notice and the line that carries it. Prepending costs a string insert, and that insert has text to move only after a failure.

Lines that are cut short also matter. Suppose a line is 80 bytes long, the first write takes 50 and the second fails. Those 50 bytes are already out without a newline, and today the next line is glued straight onto them. With the notice in front of the next line, the fragment is followed by the parenthesised text and its newline, so the following message starts on a fresh row. That is why the wording says "lost or cut short" and why I don't claim that each counted line is completely absent.

The count must not be reported twice or forgotten when the write carrying the notice fails too. The writing helper therefore returns how many bytes got out. If three lines are pending and the write fails before the notice is complete, the count goes back up by four: the three old lines and the new one. If the notice got through and only the message after it failed, the count goes up by one. Comparing the byte count with the length of the notice separates the two cases.

Any thread may log, so both values are atomics. The exchange hands the pending count to exactly one thread, and fetch_add puts lines back without overwriting what another thread has counted meanwhile. The errno is stored before the count is raised, with release ordering on the increment and acquire on the exchange, so a thread that takes a count also sees an error at least as recent as that increment. A mutex around the write would give a stricter picture, but it would make every logging thread wait for a slow reader, and an approximate errno is good enough for a diagnostic.

The second silent failure is in the three entry points. Each calls appendFormatted and ignores its result, although the function returns false, with nothing appended, when the format cannot be used. A logLine call in that state prints only the prefix, and logPlain prints an empty line. A wide-character argument that cannot be converted is a probable way to get there. With the format "Capture: device %ls", logPlain would then print "(unusable log format) Capture: device %ls", which at least identifies the message. The raw text is appended as a plain string and never interpreted again.

I put that fallback in one small helper shared by logLine, logLineLimited and logPlain, so that the three cannot drift apart. The callers keep their va_start and va_end pairs, since appendFormatted already consumes the va_list and the helper doesn't touch it afterwards. A null format is printed as "null", because appending a null pointer to a std::string would be undefined behaviour.

The third problem is errno. A failed write leaves its own error there, and building the prefix probably goes through time functions that may set it too. Code that logs a failure and then looks at errno can end up acting on the logger's error. The same risk applies to FfmpegLogBridge, which forwards library messages through logLineLimited and so probably runs in the middle of library code. Saving errno at the top of each entry point and restoring it on return removes that side effect.

A small guard object suits this better than a manual save and restore, because logLine and logLineLimited have early returns for filtered and refused lines. It is declared first, so it is destroyed last, after the std::string has released its memory. Restoring errno inside writeLine alone would not be enough, since the prefix and the message are built before that function runs.

Some limits remain. If nothing is logged after the last failure, the count is never printed, and I don't want an exit handler writing to a descriptor that has just failed. When a line from logLineLimited is lost, it counts as one, although the held-back number it carried goes with it. The notice has no time or level, because logPlain lines don't have them either and the line that follows usually gives the time.

Tests should pin down the behaviour around failures. Pointing standard error at a full non-blocking pipe, logging a few lines, draining the pipe and logging once more should give one notice with the right count, and the line after that should have none. Another case should set errno to a known value, log into the full pipe and expect the value unchanged. The usual path matters as well: while writes succeed, the output of a usable format must stay exactly as it is now, without any notice.

@@ -1,7 +1,9 @@
 /*
  * Formats the engine's log lines and writes them to standard error. Each entry point checks the
  * debug switch, builds the time, level and source prefix, and appends the printf-style message.
- * The whole line then goes out with write calls on the descriptor, bypassing stdio. The debug
+ * The whole line then goes out with write calls on the descriptor, bypassing stdio. Lines that
+ * cannot be written whole are counted, and the next line that gets through is preceded by that
+ * count. Logging leaves the caller's errno as it was. The debug
  * switch is one process-wide atomic, read from the environment on first use and changeable
  * afterwards. The limited form also consults a LogRepeatLimiter before formatting and adds the
  * held-back count.
@@ -12,6 +14,7 @@
 #include "StringFormat.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -56,19 +59,85 @@
     return slash ? slash + 1 : path;
 }
 
+// Lines that did not reach standard error whole and are not reported yet, and the errno of the
+// latest such failure (0 after a zero-byte write).
+std::atomic<uint64_t> g_lostLines {0};
+std::atomic<int> g_lastWriteError {0};
+
+// Restores errno on leaving the scope, so that a log call between a failure and its handling does
+// not replace the error the caller is about to look at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Appends the message, or the raw format when it cannot be used, so the line still says which
+// message it was.
+void appendMessage(std::string& out, const char* format, va_list args)
+{
+    if (appendFormatted(out, format, args))
+        return;
+    out += "(unusable log format) ";
+    out += format ? format : "null";
+}
+
+std::string lostLinesNotice(uint64_t lost, int error)
+{
+    char notice[128];
+    std::snprintf(notice, sizeof notice, "(log lines lost or cut short before this: %llu, last errno %d)\n",
+                  static_cast<unsigned long long>(lost), error);
+    return notice;
+}
+
+// Returns how many bytes of `text` were written; when that is not all of them, `*error` receives
+// the errno of the failure.
+size_t writeText(const std::string& text, int* error)
+{
+    size_t done = 0;
+    // A partial or interrupted write resumes where it stopped; any other failure, or a zero-byte
+    // write, gives up on the rest.
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 void writeLine(std::string& line)
 {
     line.push_back('\n');
-    // One write per line keeps concurrent lines whole.
-    size_t done = 0;
-    // A partial write resumes where it stopped; a failed or zero-byte write drops the rest of the
-    // line.
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    // The exchange hands the pending count to one thread only. The notice also ends the row of a
+    // line that was cut short.
+    const uint64_t lost = g_lostLines.exchange(0, std::memory_order_acquire);
+    std::string notice;
+    if (lost > 0)
+        notice = lostLinesNotice(lost, g_lastWriteError.load(std::memory_order_relaxed));
+    // One write per line, notice included, keeps concurrent lines whole.
+    line.insert(0, notice);
+
+    int error = 0;
+    const size_t written = writeText(line, &error);
+    if (written == line.size())
+        return;
+    g_lastWriteError.store(error, std::memory_order_relaxed);
+    // The earlier lines stay pending unless their notice got out.
+    g_lostLines.fetch_add(written < notice.size() ? lost + 1 : 1, std::memory_order_release);
 }
 
 std::string linePrefix(LogLevel level, const char* file, int line)
@@ -100,18 +169,20 @@
 
 void logLine(LogLevel level, const char* file, int line, const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     if (level == LogLevel::Debug && !isDebugLogging())
         return;
     std::string out = linePrefix(level, file, line);
     va_list args;
     va_start(args, format);
-    appendFormatted(out, format, args);
+    appendMessage(out, format, args);
     va_end(args);
     writeLine(out);
 }
 
 void logLineLimited(LogRepeatLimiter& limiter, LogLevel level, const char* file, int line, const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     // Steady-clock milliseconds, so changes to the wall clock do not shift the limiter's interval.
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
@@ -126,7 +197,7 @@
     std::string out = linePrefix(level, file, line);
     va_list args;
     va_start(args, format);
-    appendFormatted(out, format, args);
+    appendMessage(out, format, args);
     va_end(args);
     if (heldBack > 0) {
         char count[64];
@@ -139,10 +210,11 @@
 
 void logPlain(const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     std::string out;
     va_list args;
     va_start(args, format);
-    appendFormatted(out, format, args);
+    appendMessage(out, format, args);
     va_end(args);
     writeLine(out);
 }
